The dry run promises that a part program which never ends, such as a line that jumps to itself, stops at the step limit with a reason instead of running forever, and that a limit of 0 means no bound. Nothing in these tests checks either promise, because the runs here always use the default limit. Please cover both: endless programs and a too-long counted loop must stop at a small limit with nothing after the loop sent, the counted loop must finish under a sufficient limit or none, and the golden programs must print the same without a limit.

NcDryRunOptions carries a step_limit, which defaults to 1,000,000 parser steps, and its contract has two halves. A run that would take more steps stops there with an error, and 0 means no bound. The dry run has no operator to press stop, so this limit is what protects a caller from a program that loops forever. The helper DryRun builds its options and sets only options.cs, so every golden run that goes through it uses the default limit and says nothing about the other values.

That leaves two regressions unguarded. If the limit stopped being applied, an endless program would simply hang whoever ran it. If 0 were compared like any other number, a run with no bound would stop at once instead of running freely. Both are easy mistakes around a counter and a special value, and neither would alter a golden output produced under the default.

For the golden programs I give DryRun a trailing step_limit parameter whose default is NcDryRunOptions{}.step_limit. Taking the default from the options struct rather than repeating 1,000,000 means existing calls keep exactly the limit they have today, and follow the default if it changes later. A new parameterised test then passes 0 and compares with the same .out file. I prefer this to switching one of the existing golden tests to 0, because those two should keep exercising the default, and the failure of a separate test points directly at the limit.

The stopping half needs programs written for it, so I use a small table with a program, a limit and whether the run ends. Two programs are endless: N1 GOTO 1, and a WHILE on #3 LT 2 whose body never changes #3. The third is a counted loop of 40 passes, which appears with limits 20, 1000 and 0. Using one program under three limits shows that the limit alone decides the outcome, which separate programs would not show so clearly.

Take the counted loop. It moves to X1, sets #3 to 0, raises #3 by one on each pass until it reaches 40, and then moves to X9. Each pass reads at least the assignment line, so the loop needs at least 40 steps. With a limit of 20 the run has to stop inside the loop: X1.0 is in the printed text, X9.0 is not, and stopped is not empty. With 1000 there is ample room for the three lines of each pass, so X9.0 is printed and stopped is empty. With 0 the result must be the same as with 1000. Through DryRun as it stands, none of these limits can be chosen at all.

For the runs that stop, I also check result.steps. Without that, a program refused for an unrelated reason, for instance a label that is not found, would satisfy the other checks just as well. The count must be at least the limit and at most one more. I allow the extra one because whether the refused step itself is counted is a detail of the implementation that I do not want to pin down. For the same reason I do not compare the text of stopped, and only require that there is one.

The moves on both sides of the loop matter as much as the flags. A limit that ended the run but lost the lines already translated would make the output useless for finding the loop, so X1.0 has to be printed. A limit that merely broke out of the loop and read on would be worse, so X9.0 must be absent. Each case gets its own TempHome and its own copy of mill.reg, so no state passes from one case to the next.

One cost remains: with no bound, a golden program that began to loop forever would hang the new golden test rather than fail it. I accept that, since the same program also runs under the default limit, where the loop would be reported as a failure. Nothing outside the tests changes, and the limits in the table are small enough that the endless cases should finish quickly.

@@ -48,14 +48,17 @@
 
 // The run of data/<name>.nc with the settings of data/<settings>, printed;
 // it runs in the scratch home. streamed: the lines are written out as they
-// are queued (*kept: how many the run still held at its end).
+// are queued (*kept: how many the run still held at its end). step_limit:
+// the most parser steps the run may take (0: no bound).
 std::string DryRun(const std::string& name, const std::string& settings, unsigned cs,
-                   NcDryRunResult* result, bool streamed = false, std::size_t* kept = nullptr) {
+                   NcDryRunResult* result, bool streamed = false, std::size_t* kept = nullptr,
+                   uint64_t step_limit = NcDryRunOptions{}.step_limit) {
   zimo::testing::TempHome home;
   const InDirectory in_home(home.path());
   fs::copy_file(kData / settings, platform::RegistryFile(), fs::copy_options::overwrite_existing);
   NcDryRunOptions options;
   options.cs = cs;
+  options.step_limit = step_limit;
   NcDryRun run(options);
   std::ostringstream out;
   if (streamed) run.set_output(&out);
@@ -94,6 +97,15 @@
   EXPECT_EQ(printed, ReadFile(kData / (std::string(g.name) + ".out")));
   EXPECT_TRUE(result.ok) << result.stopped;
   EXPECT_EQ(kept, 0u);
+}
+
+// A step limit of 0 is no bound, not a bound of no steps.
+TEST_P(NcDryRunGoldenTest, WithoutAStepLimitTheLinesMatchTheGolden) {
+  const Golden& g = GetParam();
+  NcDryRunResult result;
+  const std::string printed = DryRun(g.name, g.settings, g.cs, &result, false, nullptr, 0);
+  EXPECT_EQ(printed, ReadFile(kData / (std::string(g.name) + ".out")));
+  EXPECT_TRUE(result.ok) << result.stopped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NcDryRunGoldenTest,
@@ -772,6 +784,46 @@
   }
 }
 
+// A program that takes more steps than the limit stops there and says why:
+// the line before its loop went out, the one after it does not. Within the
+// limit, or without one (0), the same loop runs to the program's end.
+TEST(NcDryRunTest, AProgramPastTheStepLimitStopsThere) {
+  const std::string counted =
+      "G90 G1 X1 F100\n#3=0\nWHILE [#3 LT 40] DO1\n#3=#3+1\nEND1\nG1 X9\nM30\n";
+  const struct {
+    std::string program;
+    uint64_t limit;
+    bool ends;
+  } cases[] = {
+      {"G90 G1 X1 F100\nN1 GOTO 1\nG1 X9\nM30\n", 60, false},
+      {"G90 G1 X1 F100\n#3=0\nWHILE [#3 LT 2] DO1\nG1 X2\nEND1\nG1 X9\nM30\n", 60, false},
+      {counted, 20, false},
+      {counted, 1000, true},
+      {counted, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + "limit " + std::to_string(c.limit));
+    zimo::testing::TempHome home;
+    fs::copy_file(kData / "mill.reg", platform::RegistryFile());
+    NcDryRunOptions options;
+    options.step_limit = c.limit;
+    NcDryRun run(options);
+    const NcDryRunResult result = run.RunText(c.program);
+    EXPECT_EQ(result.ok, c.ends) << result.stopped;
+    EXPECT_EQ(result.stopped.empty(), c.ends) << result.stopped;
+    if (!c.ends) {
+      // The step refused may be counted too.
+      EXPECT_GE(result.steps, c.limit);
+      EXPECT_LE(result.steps, c.limit + 1);
+    }
+    std::ostringstream out;
+    run.Print(out);
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find("X1.0"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("X9.0") != std::string::npos, c.ends) << printed;
+  }
+}
+
 TEST(NcDryRunTest, MissingProgramFails) {
   NcDryRunResult result;
   const std::string printed = DryRun("no_such_program", "mill.reg", 0, &result);
